When a signal test fails, its message often does not say what happened. If the program cannot be brought to its prompt, we get only its output, not which step failed or whether the program had already ended. An abort partway through a series of tries can lose the failures counted so far and the gaps of that try. An unexpected end shows as a raw wait status, and a vanished program shows as a state with a NUL character. Please make these failures explain themselves, without changing what passes or fails.

These tests hunt for races, so a failure may come once in hundreds of tries and be hard to repeat. The message from that one failure is then most of the evidence. Today several of the messages throw away facts that the test has in hand at that moment, and that is what I want to fix.

The first weak spot is bring. It returns a bool that covers four different failures: the program never got a pid, the formula prompt never came, the continue prompt never came, or the program did not settle into state S. The callers print job.output() and nothing more. If the path is wrong, the child exits before it writes anything, so the output is probably empty and the reader learns only that bring is false.

The second weak spot is the state letter. job.state() gives 0 when the process is gone, and both ended_by_term and the loop over SIGTSTP and SIGCONT put that char straight into a std::string. The message then holds a NUL character after "left in state ", which shows as nothing or as garbage. In ended_by_term the text even begins with "alive after SIGTERM", although a state of 0 means there is no such process.

The third is the wait status, which is printed as a plain integer. A program killed by SIGKILL gives "status 9", and one that exits with code 1 gives "status 256". The reader has to know the encoding to tell these two cases apart. The full-pipe test prints its status in the same way.

The fourth is what an ASSERT loses. In the two tests that start a new job for each try, a failing bring returns from the test at once, so the final EXPECT on t.failures is never reached. Failures already counted in t disappear, and the message does not name the gaps of the try that stopped. The check for state T after SIGTSTP has the same problem.

For bring I follow the convention that ended_by_term already uses: a std::string that is empty when nothing went wrong. The callers then use ASSERT_EQ(bring(job, where), ""), and gtest prints the returned text by itself. I could keep the bool and add an out parameter or a ADD_FAILURE inside bring, but both would bring a second style into a file that already has a good one. The condition for going on stays the same, because the result is empty exactly where bring returned true before.

Three small helpers carry the rest. status_text turns a wait status into words, with the signal's number and its strsignal name, or the exit status. Two cases are enough, since the statuses come from a waitpid without WUNTRACED, at least in foreground_job, so a stopped child is never reported. state_text gives the state letter while there is a process, and otherwise asks wait_end how the program ended. try_text joins the try's gaps, the state, the tally so far and the output, so that every ASSERT inside the tries reports the same facts.

state_text has one subtlety. wait_end reads the status from a pipe, so it can deliver it only once. In the SIGTSTP and SIGCONT loop, a program that has ended is first described in t.add, and the ASSERT that follows calls state_text again through try_text. The second call finds the pipe closed and says "no process". Nothing is lost, because t.text() in that same message already contains the first description. I put this in the comment above state_text so that nobody takes the second answer for a fault. For the same reason bring names only the step and leaves the state to its callers.

Calling wait_end from state_text costs nothing in a passing run, as it happens only when a message is being built and the process is gone. At that point the leader has reaped the child and is about to write the status, or has already done so, so the default limit is a safety margin and not a normal delay.

Take a wrong program path as an example. The child calls _exit(127), the formula prompt never comes, and at present the message is a false bring followed by empty or nearly empty output. With the new lines, bring returns "no formula prompt", and state_text adds "exited with status 127", which points directly at the failed start. As a second example, suppose a program at the key gets a SIGTERM but dies of SIGKILL. The tally entry now starts with "status 9", and it will start with "ended by signal 9 (Killed)".

The terminal check keeps its condition: ICANON and ECHO must both be set. Only its text changes, because "without line mode or echo" does not say which of the two is missing. Naming the missing flags also makes the tally more useful, as it counts failures by their text. A way back from the stop that loses only ECHO is then counted apart from one that loses both.

No new test case is needed, since the checks themselves are the same and the helpers run only when something fails. What must hold is that every try that passes now still passes: bring still asks for the same prompts and the same state S, ended_by_term still returns "" under the same conditions, and the full-pipe test still demands an end by the signal it sent. The new messages can be checked by hand by pointing ZYLOMET_PATH at a file that does not exist, which should show the failed step together with exit status 127.

@@ -19,19 +19,47 @@
 
 const char *name(at where) { return where == at::formula ? "at the formula" : "at the key"; }
 
+// A wait status in words.
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program as it is now: its state, or when it is gone, how it ended.
+// The job hands out the end only once; after that it is "no process".
+std::string state_text(foreground_job &job)
+{
+    if (char state = job.state())
+        return std::string("state ") + state;
+    int status = job.wait_end();
+    return status == -1 ? "no process" : status_text(status);
+}
+
+// For a try that cannot go on: its gaps, the program, the tally so far and
+// the output.
+std::string try_text(foreground_job &job, const std::string &gaps, const tally &t)
+{
+    return gaps + "; " + state_text(job) + "; " + t.text() + "\n" + job.output();
+}
+
 // Starts the program and brings it to its wait at the formula prompt or at
-// the continue prompt, idle there.
-bool bring(foreground_job &job, at where)
+// the continue prompt, idle there. The step that failed, or "" when none did.
+std::string bring(foreground_job &job, at where)
 {
-    if (job.pid() <= 0 || !job.wait_output(formula_prompt))
-        return false;
+    if (job.pid() <= 0)
+        return "not started";
+    if (!job.wait_output(formula_prompt))
+        return "no formula prompt";
     if (where == at::key) {
         size_t from = job.written();
         job.type("H2O\r");
         if (!job.wait_output(continue_prompt, from))
-            return false;
+            return "no continue prompt";
     }
-    return job.wait_state('S');
+    return job.wait_state('S') ? "" : "not idle at its prompt";
 }
 
 // What went wrong in a try, or "" when nothing did: the program must have
@@ -40,11 +68,13 @@
 {
     int status = job.wait_end();
     if (status == -1)
-        return "alive after SIGTERM (state " + std::string(1, job.state()) + ")";
+        return "no end seen after SIGTERM: " + state_text(job);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-        return "status " + std::to_string(status);
-    if ((job.local_modes() & (ICANON | ECHO)) != (ICANON | ECHO))
-        return "terminal left without line mode or echo";
+        return status_text(status);
+    tcflag_t modes = job.local_modes();
+    if ((modes & (ICANON | ECHO)) != (ICANON | ECHO))
+        return std::string("terminal left without") + ((modes & ICANON) ? "" : " ICANON") +
+               ((modes & ECHO) ? "" : " ECHO");
     return "";
 }
 
@@ -63,18 +93,18 @@
     for (at where : {at::formula, at::key}) {
         SCOPED_TRACE(name(where));
         foreground_job job(ZYLOMET_PATH);
-        ASSERT_TRUE(bring(job, where)) << job.output();
+        ASSERT_EQ(bring(job, where), "") << state_text(job) << "\n" << job.output();
         tally t;
         int tries = signal_tries(400);
         for (int k = 0; k < tries; k++) {
             int gap = stop_gaps_us[k % std::size(stop_gaps_us)];
             signals_apart(job.pid(), SIGTSTP, gap, SIGCONT);
             bool going_on = job.wait_state('S');
-            t.add(going_on ? "" : std::string("left in state ") + job.state(),
-                  "TSTP " + std::to_string(gap) + " us CONT");
+            std::string gaps = "TSTP " + std::to_string(gap) + " us CONT";
+            t.add(going_on ? "" : "not going on: " + state_text(job), gaps);
             if (!going_on)
                 kill(job.pid(), SIGCONT);
-            ASSERT_TRUE(job.wait_state('S')) << t.text();
+            ASSERT_TRUE(job.wait_state('S')) << try_text(job, gaps, t);
         }
         EXPECT_TRUE(t.failures.empty()) << t.text();
         // Still reading its keys.
@@ -96,11 +126,12 @@
         int stop_gap = stop_gaps_us[k / 2 % std::size(stop_gaps_us)];
         int term_gap = term_gaps_us[k % std::size(term_gaps_us)];
         foreground_job job(ZYLOMET_PATH);
-        ASSERT_TRUE(bring(job, where)) << job.output();
+        std::string gaps = std::string(name(where)) + ", TSTP " + std::to_string(stop_gap) +
+                           " us CONT " + std::to_string(term_gap) + " us TERM";
+        ASSERT_EQ(bring(job, where), "") << try_text(job, gaps, t);
         signals_apart(job.pid(), SIGTSTP, stop_gap, SIGCONT);
         signals_apart(job.pid(), SIGCONT, term_gap, SIGTERM);
-        t.add(ended_by_term(job), std::string(name(where)) + ", TSTP " + std::to_string(stop_gap) +
-                                      " us CONT " + std::to_string(term_gap) + " us TERM");
+        t.add(ended_by_term(job), gaps);
     }
     EXPECT_TRUE(t.failures.empty()) << t.text();
 }
@@ -115,11 +146,12 @@
         at where = k % 2 ? at::key : at::formula;
         int gap = cont_gaps_us[k / 2 % std::size(cont_gaps_us)];
         foreground_job job(ZYLOMET_PATH);
-        ASSERT_TRUE(bring(job, where)) << job.output();
+        std::string gaps = std::string(name(where)) + ", CONT " + std::to_string(gap) + " us TERM";
+        ASSERT_EQ(bring(job, where), "") << try_text(job, gaps, t);
         kill(job.pid(), SIGTSTP);
-        ASSERT_TRUE(job.wait_state('T')) << job.output();
+        ASSERT_TRUE(job.wait_state('T')) << "not stopped: " << try_text(job, gaps, t);
         signals_apart(job.pid(), SIGCONT, gap, SIGTERM);
-        t.add(ended_by_term(job), std::string(name(where)) + ", CONT " + std::to_string(gap) + " us TERM");
+        t.add(ended_by_term(job), gaps);
     }
     EXPECT_TRUE(t.failures.empty()) << t.text();
 }
@@ -141,7 +173,7 @@
         close(out);
         close(in);
         ASSERT_NE(status, -1) << "alive after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status_text(status);
     }
 }
 
